The statistics window benchmark reports only how long a whole run takes. The window also promises that its progress bar moves and "Interrompi" answers while it works, and nothing here measures that: a change could speed up the run yet leave the window frozen for long stretches. Please report, next to the run times, the longest time a run leaves the event loop without a turn, with the worst of the repetitions shown as well as their averages. The opening comment should also stop saying that the window yields after every draw.

The loop in BM_StatisticaDallaFinestra calls btnElabora_Click, then processEvents so that the summary is laid out and painted, and the benchmark library times the two together. The result is one duration per repetition. That duration says nothing about how the work was spread. A run of 2000 ms that returns to the event loop every 10 ms and one that returns only once produce the same figure, although the user sees a moving bar in the first and a frozen window in the second.

The window does make a promise here. frmStatistica declares IntervalloCessioniMs as 10 and describes it as the time a run works between two turns of the event loop, so that the bar moves and "Interrompi" answers within a frame. The yield is therefore governed by time, which makes the opening comment, "the window's yield after every draw", wrong as well. This benchmark already runs the real window over the whole synthetic archive, so it is the natural place to check how well the promise holds under load.

To observe the turns from outside, I use a QTimer with interval zero. Such a timer comes due whenever the event loop gets a turn, so each timeout marks a moment when a click could also have been handled. A QElapsedTimer measures the time since the previous mark, and a small class, AttesaMassima, keeps the largest stretch. The window also has setOrologioCessioni, and a clock of my own there would see each time the run asks for the time. I decide against it: it would show when the window considers yielding rather than when the event loop really runs, and it would replace the monotonic clock whose behaviour I want to measure.

The ends of the run need care. The clock starts just before btnElabora_Click, so whatever the window does before its first turn counts as a stretch. After the closing processEvents, finisci stops the timer and records the time since the last mark, because layout and painting may continue after the last timeout and the user waits through that too. Suppose the timeouts come 9, 21 and 30 ms after the start and the run ends at 44 ms. The stretches are 9, 12, 9 and 14 ms, so the present loop reports only 44 ms, while the new one reports 44 ms and a longest wait of 14 ms. A run too short to yield at all simply reports a single long stretch, which is correct.

The registration has ten repetitions and ReportAggregatesOnly(true), so individual values never reach the output, and the library's usual aggregates are mean, median and spread. Those suit a duration but hide a rare freeze. With longest waits of 12, 11 and 40 ms over three repetitions, the mean is 21 and the median 12, and the 40 that matters does not appear. ComputeStatistics with a maximum adds that row. The library applies it to the times as well as to the counter, so the output also gains the slowest run, which does no harm.

The measurement must not distort the run it observes. The timer adds one very short callback per turn, and with turns about 10 ms apart that should be far below the noise of the timings. It is active only between inizia and finisci, so events handled while the window is being set up or torn down are not counted. The existing check that the run completed and showed no box stays as it is, and the benchmark keeps its name and arguments, so earlier results can still be compared.

I do not make the benchmark fail above some limit. A wait depends on the machine and on what else it is doing, so a fixed threshold would fail by chance; the figure is there to be compared between builds. If the yielding itself needs a strict check, a test with a clock set through setOrologioCessioni is the better tool, because there the turns come at known draws.

@@ -1,5 +1,6 @@
-// The statistics run as the window starts it, offscreen: the whole synthetic archive, with the window's yield
-// after every draw, its progress bar and its buttons.
+// The statistics run as the window starts it, offscreen: the whole synthetic archive, with the turns of the event
+// loop that the window takes meanwhile, its progress bar and its buttons. Besides the time of the run it reports
+// the longest wait for such a turn.
 #include "app/archivio/Globals.h"
 #include "bench/ArchivioSintetico.h"
 #include "forecasts/finestre/frmStatistica.h"
@@ -9,12 +10,46 @@
 #include "platform/finestre/VisoreReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The longest stretch of a run without a turn of the event loop: what a click on "Interrompi" would have to wait
+// at worst. A timer with no interval comes due at every turn and marks it.
+class AttesaMassima {
+public:
+    AttesaMassima() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { segna(); });
+    }
+
+    void inizia() {
+        m_orologio.start();
+        m_timer.start(0);
+    }
+    // The stretch after the last turn counts too.
+    void finisci() {
+        m_timer.stop();
+        segna();
+    }
+    double ms() const { return double(m_massimaNs) / 1e6; }
+
+private:
+    void segna() {
+        m_massimaNs = std::max(m_massimaNs, m_orologio.nsecsElapsed());
+        m_orologio.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_orologio;
+    qint64 m_massimaNs = 0;
+};
 
 void BM_StatisticaDallaFinestra(benchmark::State& state) {
     QTemporaryDir dir;
@@ -32,11 +67,15 @@
     w->findChild<NumberCell*>(QStringLiteral("txtestr_0"))->setText(QStringLiteral("1"));
     QApplication::processEvents();
 
+    AttesaMassima attesa;
     for (auto _ : state) {
+        attesa.inizia();
         w->btnElabora_Click();
         // What the user sees at the end belongs to the run: the summary laid out and painted.
         QApplication::processEvents();
+        attesa.finisci();
     }
+    state.counters["attesa_max_ms"] = attesa.ms();
     if (!w->findChild<VisoreReport*>(QStringLiteral("RichTextBox1"))->isVisible() || !DialogSeam::mostrati().isEmpty())
         state.SkipWithError("the run did not complete");
     frame.reset();
@@ -49,6 +88,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(10)
+    // The mean of the longest waits would hide the one repetition in which the window froze.
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
 } // namespace
